A fixture tree goes away only when the destructor runs, and even then not always. A test process that crashes or is killed leaves its tree in the real home's cache, and nothing ever comes back for it. A tree nested past PATH_MAX with an unwritable folder at the bottom also survives teardown for an ordinary user. Please have later test runs clear away old trees whose process has ended, without touching trees of running processes or recent ones, and make teardown cope with deep trees that hold locked folders. Leftovers otherwise pile up unnoticed.

The constructor builds a name from the process id, a counter and eight hex digits, and creates a tree under the real home's cache. The only code that removes such a tree is the destructor. If the process dies on a signal, or aborts inside a test, the destructor never runs. The next run picks a new name, so it never meets the old tree. Each such death therefore costs disk space for good, and some tests reserve megabytes of real blocks, so the cost is not trivial.

The second weakness is in the teardown itself, which has three stages. First openUp gives the owner full rights on each folder, then QDir::removeRecursively deletes what it can, and finally /bin/rm takes whatever is left when the tree is too deep for Qt. The comment there already says that Qt's removal stops at PATH_MAX. But openUp works with full paths too, so its chmod stops at the same limit. A locked folder below that point keeps its mode, and rm cannot empty it unless the tests run as root.

Here is an example. Under home a test nests thirty folders whose names are 200 bytes each, and the innermost one has mode 0500 and holds a file. The path to the innermost folder is over 6000 bytes, while PATH_MAX on Linux is 4096. Today the chmod in openUp never reaches it, removeRecursively gives up, and rm reaches the folder but may not unlink the file in it. The chain stays on disk, and since all return values are ignored, nobody learns of it.

The two problems belong together, because clearing old trees is only as good as the function that removes a tree. A crashed run is also the run most likely to have left folders locked. So I want one removal function that copes with depth and modes, used by both the destructor and the new clearing step.

For the removal I work relative to open folders: fstatat, fchmodat, openat and unlinkat each take one entry name and a descriptor, and renameat takes two of each, so the total path length no longer matters. It also means that names are handled as raw bytes. openUp takes names through QString and encodes them again, which may not give back the same bytes for a name that is not valid text.

The obvious shape would be a recursive walk that holds one descriptor per level. I reject it, because a tree made of one-letter names passes PATH_MAX only after about two thousand levels, and that many open descriptors exceeds a common limit of 1024. Instead, removeTree never goes below the second level. It opens a subfolder, moves that subfolder's own folders up into the top under fresh names, unlinks the rest, and removes the emptied subfolder. It repeats such passes until one changes nothing. At most three descriptors are open at once: the top, the subfolder, and the one used for listing.

With the thirty-folder example, the first pass removes home and root and lifts the first long-named folder into the top. Each following pass removes one level and lifts the next. Pass 31 opens the innermost folder, which already had its mode changed to 0700 before it was moved, unlinks the file and removes the folder. Pass 32 finds an empty top, and rmdir removes the tree itself.

Rights need care in two places. A folder has to be readable and writable to be emptied, and moving a folder to another parent can need write permission on the folder itself, since its parent entry changes. That is why unlock runs before both opening and lifting. It calls fchmodat only when the owner lacks some right, and it looks at the entry without following symbolic links. A link inside the tree is therefore unlinked as a link, and its target keeps its content and its mode.

The passes have to end even when something cannot be removed, such as a mount point. A pass counts as progress only if it unlinked something, removed a folder or lifted one. Each of these either shrinks the tree or brings part of it nearer the top, so this cannot go on for ever. The entry names are collected before anything is changed, because readdir gives no guarantee about entries that appear during a listing.

The harder question is which old trees may go. The name already carries the process id, so kill with signal 0 tells whether that process still exists, and I accept only ESRCH as proof that it does not. EPERM means that the process belongs to someone else and is alive. If the id has been reused by an unrelated process, the tree is kept for now, which is the safe mistake. A folder whose name does not match the fixture form is left alone.

The process id alone is not enough when two containers share one home, because each sees the other's processes as missing. A lock held by every live fixture would solve that, but the class has no member for a descriptor, and there would be a gap between making the folder and locking it. I prefer an age condition: the tree's status change time must be at least 24 hours old. I use that time rather than the modification time because utimensat, which the fixture's own setTimes uses, cannot set it to an arbitrary past value. A day also leaves room to look into the remains of a crashed test.

For instance, take a tree called 4242-0-1a2b3c4d that last changed 90000 seconds ago, with process 4242 gone. Today the constructor just creates its own tree beside it. With the new check 90000 is not below 86400 and kill reports ESRCH, so the tree is removed. If it had changed 3600 seconds ago, or if 4242 were still running, it would stay.

The clearing step runs when the counter hands out 0, so once per process, before that process has created a tree. It happens before HOME is replaced, and the folder comes from realHome, so it looks in the same place as the constructor. Two processes may clear the same old tree at once. Each tolerates entries that the other has already taken, and the first changes to the top folder also refresh its status change time, so a later starter skips it. The first fixture after a bad crash may take a little longer.

QProcess is no longer needed once rm is gone, and nothing changes in how callers use the class. A test for teardown should build a chain past PATH_MAX with mkdirat and openat, lock the innermost folder around a file, and check that base() is gone once the fixture is destroyed; it proves most when it does not run as root. It should also place a link to a folder outside the tree and check that the target survives. The age condition is harder to test because the status change time cannot be set back, but a test can still pin down that a fresh tree with a dead process id is kept.

@@ -1,19 +1,26 @@
 /*
  * Gives each test its own folder tree in the real home's cache, with a home and a root inside, and
  * points HOME, XDG_DATA_HOME and VESMUND_ROOT at them until the destructor puts each variable back
- * as it was. The static helpers build what tests need in such trees: files, links, a full-disk
- * device, times, property lists, application bundles and a mountinfo table.
+ * as it was and removes the tree. The first fixture of a process also clears away old trees whose
+ * process ended before its destructor could run. The static helpers build what tests need in such
+ * trees: files, links, a full-disk device, times, property lists, application bundles and a
+ * mountinfo table.
  */
 #include "Fixture.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QProcess>
+#include <QRegularExpression>
 #include <QUuid>
 #include <atomic>
+#include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <plist/plist.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
@@ -29,6 +36,11 @@
         return h.isEmpty() ? QDir::homePath() : QString::fromLocal8Bit(h);
     }();
     return home;
+}
+
+// The folder that holds the trees of all fixtures, those of other processes included.
+QString treesFolder() {
+    return realHome() + QStringLiteral("/.cache/kalvoro-tests");
 }
 
 // Builds a property-list node tree recursively: maps become dictionaries with UTF-8 keys, lists
@@ -67,25 +79,138 @@
     }
 }
 
-// Gives the owner full rights on `dir` before listing it, since an unreadable folder cannot be
-// listed, then recurses into every subfolder, hidden ones included, without following symbolic
-// links.
-void openUp(const QString& dir) {
-    ::chmod(QFile::encodeName(dir).constData(), 0700);
-    const auto subs =
-        QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
-    for (const QString& s : subs)
-        openUp(dir + u'/' + s);
+// A folder held open by its descriptor. Entries are named relative to it and as raw bytes, so
+// neither PATH_MAX nor a name that is not valid text gets in the way.
+class OpenFolder {
+  public:
+    // Looks `name` up in the folder `parent`, or takes it as an ordinary path when `parent` is
+    // AT_FDCWD. Nothing is opened when it is not a folder, e.g. a file or a symbolic link.
+    OpenFolder(int parent, const QByteArray& name) {
+        if (unlock(parent, name))
+            fd_ = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }
+    ~OpenFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+    // All names are read before the caller changes anything, since readdir promises nothing about
+    // entries that come or go while it runs.
+    QByteArrayList entries() const {
+        QByteArrayList names;
+        // A descriptor of its own starts at the first entry and is closed with the stream.
+        const int own = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (own < 0) return names;
+        DIR* stream = ::fdopendir(own);
+        if (!stream) {
+            ::close(own);
+            return names;
+        }
+        while (const struct dirent* entry = ::readdir(stream)) {
+            const QByteArray name(entry->d_name);
+            if (name != "." && name != "..") names.append(name);
+        }
+        ::closedir(stream);
+        return names;
+    }
+
+    // Removes anything but a folder; a symbolic link goes itself, not its target.
+    bool removeFile(const QByteArray& name) const { return ::unlinkat(fd_, name.constData(), 0) == 0; }
+    bool removeEmptyFolder(const QByteArray& name) const {
+        return ::unlinkat(fd_, name.constData(), AT_REMOVEDIR) == 0;
+    }
+
+    // Moves the subfolder `name` into `target` under a fresh name; false when it is not a folder or
+    // cannot be moved.
+    bool lift(const QByteArray& name, const OpenFolder& target) const {
+        const QByteArray fresh = QUuid::createUuid().toByteArray(QUuid::Id128);
+        return unlock(fd_, name) &&
+               ::renameat(fd_, name.constData(), target.fd_, fresh.constData()) == 0;
+    }
+
+  private:
+    // Sees to it that the owner has full rights on a folder: an unreadable one cannot be listed, an
+    // unwritable one neither emptied nor moved. False when `name` is not a folder.
+    static bool unlock(int parent, const QByteArray& name) {
+        struct stat st;
+        if (::fstatat(parent, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
+            return false;
+        return (st.st_mode & 0700) == 0700 || ::fchmodat(parent, name.constData(), 0700, 0) == 0;
+    }
+
+    int fd_ = -1;
+};
+
+// Removes the folder `path` with everything in it. Each pass empties the subfolders of the top one
+// and lifts their own subfolders up beside them, so a tree of any depth takes no recursion and at
+// most three descriptors. It ends with the first pass that changes nothing.
+void removeTree(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    const OpenFolder top(AT_FDCWD, name);
+    bool progress = top.isOpen();
+    while (progress) {
+        progress = false;
+        const QByteArrayList entries = top.entries();
+        for (const QByteArray& entry : entries) {
+            const OpenFolder sub(top.fd(), entry);
+            if (!sub.isOpen()) {
+                if (top.removeFile(entry)) progress = true;
+                continue;
+            }
+            const QByteArrayList inner = sub.entries();
+            for (const QByteArray& item : inner) {
+                if (sub.lift(item, top) || sub.removeFile(item)) progress = true;
+            }
+            if (top.removeEmptyFolder(entry)) progress = true;
+        }
+    }
+    ::rmdir(name.constData());
+}
+
+// How long a tree must have been left unchanged before another process may remove it, in seconds.
+constexpr qint64 staleAfter = 24 * 60 * 60;
+
+// True for a tree named as the constructor names them, e.g. 4242-0-1a2b3c4d, whose process is gone
+// and which last changed at least `staleAfter` seconds ago. The age protects trees of processes
+// that cannot be seen from here, such as those of another container sharing this home.
+bool isStale(const QString& name) {
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]+)-[0-9]+-[0-9a-f]{8}")));
+    bool ok = false;
+    const int pid = form.match(name).captured(1).toInt(&ok);
+    if (!ok || pid <= 0) return false;
+    // The status change time, unlike the modification time, cannot be set back by a test.
+    struct stat st;
+    const QByteArray path = QFile::encodeName(treesFolder() + u'/' + name);
+    if (::lstat(path.constData(), &st) != 0 || ::time(nullptr) - st.st_ctime < staleAfter) return false;
+    // Any error but ESRCH, e.g. EPERM, means that the process exists.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+void removeStaleTrees() {
+    const QStringList names =
+        QDir(treesFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        if (isStale(name)) removeTree(treesFolder() + u'/' + name);
+    }
 }
 
 } // namespace
 
 Fixture::Fixture() {
     static std::atomic<int> counter{0};
+    const int number = counter++;
+    // Once per process is enough to clear what crashed or killed runs left behind.
+    if (number == 0) removeStaleTrees();
     // Process id, a per-process counter and eight random hex digits keep fixtures of concurrent
-    // processes and of one process apart, e.g. .../kalvoro-tests/4242-0-1a2b3c4d.
-    base_ = realHome() + QStringLiteral("/.cache/kalvoro-tests/") + QString::number(::getpid()) + u'-' +
-            QString::number(counter++) + u'-' + QUuid::createUuid().toString(QUuid::Id128).left(8);
+    // processes and of one process apart, e.g. .../kalvoro-tests/4242-0-1a2b3c4d. isStale reads
+    // the process id back from this form.
+    base_ = treesFolder() + u'/' + QString::number(::getpid()) + u'-' + QString::number(number) + u'-' +
+            QUuid::createUuid().toString(QUuid::Id128).left(8);
     QDir().mkpath(home());
     QDir().mkpath(root());
     // Whether each variable was set is kept apart from its value so the destructor can unset one
@@ -113,12 +238,9 @@
     restore("HOME", hadHome_, oldHome_);
     restore("XDG_DATA_HOME", hadXdg_, oldXdg_);
     restore("VESMUND_ROOT", hadRoot_, oldRoot_);
-    // Tests may leave unwritable folders behind; open them up so the tree can go.
-    openUp(base_);
-    QDir(base_).removeRecursively();
-    // Qt's removal stops at PATH_MAX: a deep tree a failed test left behind goes through rm.
-    if (QFileInfo::exists(base_))
-        QProcess::execute(QStringLiteral("/bin/rm"), {QStringLiteral("-rf"), base_});
+    // Tests may leave unwritable folders behind, and failed ones trees deeper than PATH_MAX, where
+    // QDir::removeRecursively stops; removeTree copes with both at once.
+    removeTree(base_);
 }
 
 QString Fixture::homePath(const QString& rel) const {
